TextInAPointFontMarksTheBitmap can pass when no glyph has been drawn. Any pixel that does not read back as white counts as text, including a pixel that cannot be read at all and a surface that was never filled white. The test should fail in those situations, and also when the bitmap or the font cannot be selected, so that a pass really shows text drawn in that font.

The test fills a 40 by 30 surface with white, draws a "W" and then counts every pixel for which GetPixel does not return RGB(255, 255, 255). The cause of the problem is that this comparison lumps three outcomes together: a glyph pixel, a pixel that was never white, and CLR_INVALID, which GetPixel returns for a point outside the bitmap selected into the context. The test also never looks at what the two SelectObject calls return, so a failed selection goes straight on to the drawing and the count.

Suppose the bitmap is not selected. The memory context then keeps its default 1 by 1 bitmap, so only (0,0) can be read, and it reads white after the fill. The other 1199 points return CLR_INVALID, dark becomes 1199, and EXPECT_GT(dark, 10) passes although the "W" at (2,2) lies entirely off the bitmap. Similarly, if the fill did nothing and the surface stayed black, dark would be 1200 with or without any text. With the new checks, the first situation stops at the assertion on old. Even without that assertion, the count would report 1199 unreadable pixels and 0 drawn ones. The second situation fails before the text is drawn, because 1200 pixels differ from white where 0 are expected.

I want the same count taken twice, once after the fill and once after TextOut, so it belongs in a small helper, CountDrawnPixels, instead of a second copy of the nested loop. The helper keeps unreadable points apart from drawn ones and fails the running test if there are any. Merely skipping CLR_INVALID inside the existing loop would deal with the unselected bitmap, but a surface that was never filled would still pass. An upper limit on dark would catch both, but it would have to be guessed from the glyph size, which depends on the screen resolution. A blank count of 0 needs no such guess.

The selections get ASSERT_NE, because nothing after a failed selection means anything. The font matters here as well: without it, the "W" would be drawn in the context's default font and could still leave more than 10 pixels, so the test would say nothing about CreatePointFont. An assertion that fails at this point returns before the old objects are selected back. I accept that, since it only happens in a run that has already failed, and the assertion on TextOut already behaves the same way.

The existing threshold stays as it is: more than 10 pixels must differ from white after the text is drawn. Antialiased edge pixels still count, since any readable colour other than the background is treated as drawn. The blank check relies on white reading back exactly as RGB(255, 255, 255), which the present comparison already needs. On a working surface, the count after TextOut is the same number the loop gives today, so only the false passes go away.

@@ -399,6 +399,25 @@
     mem.SelectObject(old);
 }
 
+// Counts the pixels from (0,0) to width × height that differ from the background. GetPixel returns
+// CLR_INVALID for a point outside the selected bitmap. Such a point fails the test and is not
+// counted as drawn.
+int CountDrawnPixels(const CDC& dc, int width, int height, COLORREF background)
+{
+    int drawn = 0;
+    int unreadable = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = dc.GetPixel(x, y);
+            if (color == CLR_INVALID)
+                ++unreadable;
+            else if (color != background)
+                ++drawn;
+        }
+    EXPECT_EQ(unreadable, 0);
+    return drawn;
+}
+
 TEST(Drawing, TextInAPointFontMarksTheBitmap)
 {
     CClientDC screen(nullptr);
@@ -407,20 +426,21 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen, 40, 30));
     HGDIOBJ old = mem.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
     CFont font;
     // The size is given in tenths of a point, so 140 means 14 points.
     ASSERT_TRUE(font.CreatePointFont(140, L"Tahoma"));
     HGDIOBJ oldFont = mem.SelectObject(&font);
+    ASSERT_NE(oldFont, nullptr);
     mem.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    // The surface must be blank first, or the count after TextOut would not be the text's.
+    ASSERT_EQ(CountDrawnPixels(mem, 40, 30, RGB(255, 255, 255)), 0);
     // A transparent background means only glyph pixels leave the white fill, and more than 10 of
     // them must change.
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(RGB(0, 0, 0));
     ASSERT_TRUE(mem.TextOut(2, 2, L"W", 1));
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += mem.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    const int dark = CountDrawnPixels(mem, 40, 30, RGB(255, 255, 255));
     EXPECT_GT(dark, 10);
     mem.SelectObject(oldFont);
     mem.SelectObject(old);
